When fsutool refuses an option value, its usage error gives the allowed range and quotes the text, even if the text is only another spelling of an allowed value. Examples are `8A` for a palette index, `0x80` for an alpha, a count or a number of bytes, and `1,30` or `1.32` for the gamma. The user has to work out the accepted form alone. In these cases the error should end by suggesting a value the option takes. What is accepted must not change, and values out of range should keep today's message.

The option parsers here are strict on purpose. Each one reads the text with `std::from_chars`, requires that the text is consumed to its last character, checks the range, and otherwise calls `usage_error` with the allowed range and the quoted text. The message is correct, but it is the same whether the user typed nonsense or a perfectly good value in a notation this particular option does not read.

The notations really do differ between options. `parse_index` reads hexadecimal after 0x, while the alpha, the counts and the byte sizes are decimal only, and the gamma needs a point and a multiple of 0.05. Someone who writes `--shadow 0x88` successfully will naturally try `--shadow-alpha 0x80` next and be told that it takes an alpha from 0 to 255, although 0x80 lies in that range. The cause is that the failing branch never looks at the text again to see what it could have meant.

One way out is to accept more spellings. I decide against it, because `Args.h` promises decimal for alphas, counts and sizes, and a gamma written with a point, with anything else a usage error. Accepting a bare `8A` as a palette index would also make `88` and `8A` use different bases without any visible sign. A suggestion at the end of the message keeps that contract and still saves the user the conversion. The program already has a precedent: `Archive::find` gives a hint when an item name differs only in case.

For the palette index, the suggestion is for hexadecimal digits without their prefix. Today `8A` stops `from_chars` at the A in base 10, and the message ends with `(got "8A")`. With the change it ends with `(got "8A"); did you mean 0x8A?`. A decimal number that is too large cannot trigger this by accident: `300` read as hexadecimal is 768, and any decimal number above 255 becomes larger still in base 16, so it stays above the limit and gets no suggestion. A leading minus has to be excluded explicitly, because a signed `from_chars` accepts one and `-0` would otherwise produce the useless `0x-0`.

For the decimal options, the suggestion goes the other way, from a prefixed hexadecimal number to its decimal value. `0x80` as an alpha gives `did you mean 128?`, while `0x1FF` is 511, beyond 255, and keeps the plain message. The limits have to be those of the option itself: a count uses its own `max`, and a byte size starts at 1, so `0x0` gets no suggestion there. The test for the prefix is the one `parse_index` already makes, so I give it one home and let both uses share it. The requirement of more than two characters stays, which means a bare `0x` is still read as decimal and refused as before.

The gamma has two near misses, a comma as the decimal sign and a value between two steps. Both lead to the same answer, the nearest step, so one function can cover them: it treats the first comma as a point, reads the number again and rounds to the bar's steps. `1.32` gives 6.4 steps, which rounds to 6, so the message suggests 1.30. `1,30` stops at the comma today and then also suggests 1.30. I limit this to values from 1 to 2, since pointing someone who typed 5 at 2.00 would be a guess about their intention. Writing the range check as a negated conjunction also rejects NaN.

I build the gamma text from whole hundredths instead of formatting a double. `std::to_string` on a double prints six decimals and follows the locale, which this code otherwise avoids by using `from_chars`. The hundredths run from 100 to 200, always three digits, so placing the point after the first digit is enough.

All of this runs only once a value has already been refused, so accepted values and results stay as they are. The existing wording stays too, and the suggestion is appended after the closing parenthesis, still on the same line. Callers such as the export and sheet commands need no change, because they pass the text in and use the result. An existing test that compares a complete message for one of these spellings would notice the longer text, so that still has to be checked.

Tests should pin the suggestion for `8A`, `0x80`, `1,30` and `1.32`, and its absence for `300`, `0x1FF`, `-0` as an index, `0x0` as a byte size and `2.05`. It is also worth feeding each suggested value back into its parser, because a suggestion that is refused in turn would be worse than none.

@@ -11,12 +11,61 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The hints below end a usage error when the refused text is another spelling of an allowed
+// value; they are empty otherwise. Nothing more is accepted because of them.
+std::string did_you_mean(const std::string& accepted) {
+    return "; did you mean " + accepted + "?";
+}
+
+// "0x" or "0X" with at least one character after it.
+bool has_hex_prefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of `text` from `start` to its end as hexadecimal digits, or -1 when it is not that.
+int64_t hex_value(const std::string& text, size_t start) {
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + start, last, value, 16);
+    return error == std::errc() && end == last && text[start] != '-' ? value : -1;
+}
+
+// For a palette index: "8A" lacks its prefix. A decimal number above 255 is above it in base 16
+// too, so it gets no hint.
+std::string index_hint(const std::string& text) {
+    const int64_t value = hex_value(text, 0);
+    return value < 0 || value > 255 ? "" : did_you_mean("0x" + text);
+}
+
+// For the options that take decimal only: "0x80" is 128, if that lies from `min` to `max`.
+std::string decimal_hint(const std::string& text, int64_t min, int64_t max) {
+    const int64_t value = has_hex_prefix(text) ? hex_value(text, 2) : -1;
+    return value < min || value > max ? "" : did_you_mean(std::to_string(value));
+}
+
+// For a gamma from 1 to 2, written with a point or a comma: the nearest step of 0.05.
+std::string gamma_hint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    double gamma = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, gamma);
+    if (error != std::errc() || end != last || !(gamma >= 1 && gamma <= 2)) return "";
+    // Put together from hundredths, 100 to 200, so that the locale has no say in the point.
+    const std::string digits = std::to_string(100 + 5 * std::lround((gamma - 1) * 20));
+    return did_you_mean(digits.substr(0, 1) + "." + digits.substr(1));
+}
+
+} // namespace
+
 uint8_t parse_index(const std::string& option, const std::string& text) {
     int base = 10;
     size_t start = 0;
     // The digits start after the prefix: "0x88" is read as 88 in base 16, giving 136. A bare "0x"
     // is too short for this branch, stays decimal and fails at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (has_hex_prefix(text)) {
         base = 16;
         start = 2;
     }
@@ -26,7 +75,7 @@
     const auto [end, error] = std::from_chars(first, last, value, base);
     if (text.empty() || error != std::errc() || end != last || value > 255)
         usage_error(option + " takes a palette index from 0 to 255 (got \"" + printable(text) +
-                    "\")");
+                    "\")" + index_hint(text));
     return uint8_t(value);
 }
 
@@ -41,7 +90,7 @@
     if (text.empty() || error != std::errc() || end != last || !std::isfinite(gamma) ||
         position < 0 || position > 20 || std::fabs(steps - position) > 1e-6)
         usage_error("--gamma takes 1.00 to 2.00 in steps of 0.05 (got \"" + printable(text) +
-                    "\")");
+                    "\")" + gamma_hint(text));
     return int(position);
 }
 
@@ -61,7 +110,8 @@
 int32_t parse_alpha(const std::string& option, const std::string& text) {
     int32_t value = 0;
     if (!parse_decimal(text, 255, value))
-        usage_error(option + " takes an alpha from 0 to 255 (got \"" + printable(text) + "\")");
+        usage_error(option + " takes an alpha from 0 to 255 (got \"" + printable(text) + "\")" +
+                    decimal_hint(text, 0, 255));
     return value;
 }
 
@@ -69,7 +119,7 @@
     int32_t value = 0;
     if (!parse_decimal(text, max, value))
         usage_error(option + " takes a number from 0 to " + std::to_string(max) + " (got \"" +
-                    printable(text) + "\")");
+                    printable(text) + "\")" + decimal_hint(text, 0, max));
     return value;
 }
 
@@ -81,6 +131,6 @@
     if (text.empty() || error != std::errc() || end != last || value < 1 ||
         value > (int64_t(1) << 40))
         usage_error(option + " takes a number of bytes from 1 to 1099511627776 (got \"" +
-                    printable(text) + "\")");
+                    printable(text) + "\")" + decimal_hint(text, 1, int64_t(1) << 40));
     return value;
 }
